The cluster tests for account batches only cover batches that go through. Nothing checks what happens when an account is changed through node 2 after node 1 has read it, or when the operator stops a batch partway. An operator relies on a batch being stored whole or not at all, and on a cluster that has to hold on both nodes. Please cover both cases: the refused batch names the changed account and leaves nothing on either node, it succeeds once the accounts are read again without losing the other node's change, and a stopped batch leaves nothing either.

The batch test I start from seeds forty accounts through db, holds them in a data::Table on first, sends one AccountBatch and polls node 2 until all forty rows have the new string. That proves the "all" half of the promise. The "none" half has no case here, and the opening comment of the file describes the same one-sided aim: what is stored through one node is there on the other.

The missing half matters most on a cluster, because there the competing writer can sit on another node. AccountBatch is documented to throw BatchRefusedError when another program changed an account since it was read, and to store nothing in that case. It also takes a progress callback, and a false answer from it stops the batch before the commit. Both are promises about the whole batch, so both should be read back from both nodes.

For the refusal I need a change in a guarded column that comes from node 2. I pick setor: it is among the columns that EditorWrittenColumns describes, and the batch itself writes only the 24 permission strings. The test opens the table on node 1 and then runs an UPDATE through other that sets setor to CAIXA for the login C3. From that moment the held row for C3 is stale, while the other 39 held rows still match the server.

Timing needs care. If the batch ran before node 1 had applied the UPDATE, its guard could still match the old row, and the clash would probably surface at commit as a certification conflict. That is a different path, and it would make the test depend on replication speed. So the test first waits until db, a session on node 1, counts one row with setor CAIXA. After that, first is on a node that already holds the change, and the guard has to find it.

Take concrete values. The table on node 1 holds C1 to C40 with an empty CLI, and node 2 changes C3. Under the present lines this sequence never occurs, because both batches there run against rows nobody else has touched. Under the new lines, Apply throws BatchRefusedError, Logins() is a vector holding just C3, and a count of rows with CLI = '' gives 40 on db and 40 on other.

I count the rows that are still empty instead of counting rows with the new string and expecting zero. A zero would also come back from a node the seeded rows had not reached yet, so it proves less than it seems to. Forty empty rows show both that the accounts are there and that none of them was written. A batch that stored 39 accounts and skipped C3 would leave a count of 1 and fail at once.

These counts are not polled, and that is deliberate. WaitUntil suits something that is expected to arrive, but an absence would pass on the first look whether or not something were still on its way. SetUp calls SeeEverything on both sessions, which sets wsrep_sync_wait so that their reads first see every write the cluster has committed. One direct read on each node is therefore enough, and I say so in the comment above the keys.

A refusal is only useful if the operator can recover from it, so the same test goes on. It calls accounts.Refresh(), builds the batch from the fresh rows and applies it again. Now all forty accounts match what the server holds, and each one changes from an empty CLI to the new string, so changed must be 40. Once node 2 shows forty rows with the new string, exactly one of them must also have setor CAIXA. That last count catches a batch that overwrites the other node's change.

The stopped batch is simpler. The callback returns false every time, so the batch stops at its first report, however many accounts it had sent by then. I do not pin down that number, because the chunk size is AccountBatch's own business. With the same forty accounts, result.cancelled must be true and both nodes must again count forty rows with an empty CLI. A stop is reported through the result and not as an exception, so this test needs no try block.

Three tests now need the same forty rows and the same batch entries. The seeding loop and the loop that fills the vector of BatchAccount currently stand inside the first batch test, and copying them twice would bury what differs between the cases. I move them into the fixture as SeedAccounts and BatchOf, and add CountWhere for the single-number query. The existing test then calls the first two and keeps its own polling and its check for 40.

The lambda in BatchOf needs a second look, because it now captures a reference parameter of a function that returns before the batch is used. Capturing that parameter by reference binds to the table object itself, which lives in the test body and outlives the batch. recNo is still captured by value, since it changes during the loop. The comment that explains both moves along with the code. The parameter can be a const Table, because ValueAt, HeldValue and one overload of FieldByName are const.

I considered putting the batch entries in a fixture member filled during SetUp, but the profile test has no use for accounts, and the refusal test has to build its batch twice, before and after the refresh. A function taking the table fits both. I also considered expecting the refusal with EXPECT_THROW alone. It would confirm the type but lose the logins, and the name is what the operator acts on, so I catch the error and compare Logins(), with ADD_FAILURE for a batch that goes through.

Two comments have to follow. The opening one now also says that a refused or stopped batch leaves nothing on either node. The one above kKeys speaks of "the two batch tests" and of outcomes read through other, which would no longer be right: there are more batch tests, two of them read db as well, and one writes through other. No program code changes. The new checks rest on what AccountBatch documents, so a failure would point at the batch or at the cluster setup.

@@ -1,5 +1,5 @@
 // Profiles and a batch of accounts on a two-node Galera cluster: what is stored through one node
-// is there, whole, on the other.
+// is there, whole, on the other, and a batch refused or stopped leaves nothing on either.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +23,10 @@
 
 // The tests write through a connection to node 1 and check what node 2 returns; a commit may be
 // applied on the other node a moment later, so the first check there is polled with WaitUntil. The
-// profile test uses a ProfileStore on each side. The two batch tests seed rows through db, hold
-// them in a data::Table, send an AccountBatch over first and read the outcome with plain SQL
-// through other.
+// profile test uses a ProfileStore on each side. The batch tests seed rows through db, hold them
+// in a data::Table, send an AccountBatch over first and read the outcome with plain SQL through
+// other. The refused batch meets a change made through other. That nothing was stored is read on
+// both nodes without polling: after SeeEverything a read sees whatever was committed before it.
 const rights::Keys kKeys{"12/34", "K"};
 
 using orvanel::test::Hex;
@@ -35,6 +36,34 @@
     void SetUp() override {
         SeeEverything(db);
         SeeEverything(other);
+    }
+
+    // Stores accounts C1 to C<count> through node 1, each with an empty CLI.
+    void SeedAccounts(int count) {
+        for (int i = 1; i <= count; ++i) {
+            db.Exec("INSERT INTO setup_i (USUARIO, CLI) VALUES ('C" + std::to_string(i) + "', '')");
+        }
+    }
+
+    // One entry per held row, each to hold the same stored strings.
+    static std::vector<BatchAccount> BatchOf(const data::Table& accounts,
+                                             const RightStrings& stored) {
+        std::vector<BatchAccount> batch;
+        // Record numbers start at 1. recNo is captured by value because it changes while the batch
+        // is built; accounts is captured by reference and must outlive the batch's use.
+        for (int recNo = 1; recNo <= accounts.RecordCount(); ++recNo) {
+            batch.push_back({accounts.ValueAt(recNo, "Codigo"),
+                             [&accounts, recNo](std::string_view column) {
+                                 return accounts.HeldValue(recNo, accounts.FieldByName(column));
+                             },
+                             stored});
+        }
+        return batch;
+    }
+
+    static std::string CountWhere(TestDatabase& session, const std::string& condition) {
+        const auto rows = session.Rows("SELECT COUNT(*) FROM setup_i WHERE " + condition);
+        return rows.front().front().value_or("");
     }
 
     // Declared first because the members below take its name or settings. Members are destroyed in
@@ -70,24 +99,13 @@
 }
 
 TEST_F(AccountsClusterTest, ABatchStoredOnOneNodeArrivesWholeOnTheOther) {
-    for (int i = 1; i <= 40; ++i) {
-        db.Exec("INSERT INTO setup_i (USUARIO, CLI) VALUES ('C" + std::to_string(i) + "', '')");
-    }
+    SeedAccounts(40);
     data::Table accounts(first, "setup_i", EditorSetupFields());
     accounts.Open();
     PlainRights plain = NoRights();
     plain[0] = "SNNNS";
     const auto stored = StoredRights(plain, kKeys);
-    std::vector<BatchAccount> batch;
-    // Record numbers start at 1. recNo is captured by value because it changes while the batch is
-    // built; accounts is captured by reference and must outlive the batch's use.
-    for (int recNo = 1; recNo <= accounts.RecordCount(); ++recNo) {
-        batch.push_back({accounts.ValueAt(recNo, "Codigo"),
-                         [&accounts, recNo](std::string_view column) {
-                             return accounts.HeldValue(recNo, accounts.FieldByName(column));
-                         },
-                         stored});
-    }
+    const auto batch = BatchOf(accounts, stored);
     AccountBatch(first, "setup_i", "Codigo", EditorWrittenColumns(), SecretColumns()).Apply(batch);
     std::string count;
     ASSERT_TRUE(orvanel::test::WaitUntil([&] {
@@ -98,6 +116,50 @@
                     .value_or("");
         return count == "40";
     })) << count;
+}
+
+// One account changed through node 2 after node 1 read it refuses all forty; read again, the
+// batch goes through and the other node's change is kept.
+TEST_F(AccountsClusterTest, AnAccountChangedOnTheOtherNodeRefusesTheWholeBatch) {
+    SeedAccounts(40);
+    data::Table accounts(first, "setup_i", EditorSetupFields());
+    accounts.Open();
+    PlainRights plain = NoRights();
+    plain[0] = "SNNNS";
+    const auto stored = StoredRights(plain, kKeys);
+    AccountBatch sender(first, "setup_i", "Codigo", EditorWrittenColumns(), SecretColumns());
+    other.Exec("UPDATE setup_i SET setor = 'CAIXA' WHERE USUARIO = 'C3'");
+    // Node 1 must hold the change before the batch runs, so that the guard meets it.
+    ASSERT_TRUE(orvanel::test::WaitUntil(
+        [&] { return CountWhere(db, "setor = 'CAIXA'") == "1"; }));
+    try {
+        sender.Apply(BatchOf(accounts, stored));
+        ADD_FAILURE() << "the batch was not refused";
+    } catch (const BatchRefusedError& error) {
+        EXPECT_EQ(error.Logins(), (std::vector<std::string>{"C3"}));
+    }
+    EXPECT_EQ(CountWhere(db, "CLI = ''"), "40");
+    EXPECT_EQ(CountWhere(other, "CLI = ''"), "40");
+
+    accounts.Refresh();
+    EXPECT_EQ(sender.Apply(BatchOf(accounts, stored)).changed, 40u);
+    const std::string given = "HEX(CLI) = '" + Hex(stored[0]) + "'";
+    ASSERT_TRUE(orvanel::test::WaitUntil([&] { return CountWhere(other, given) == "40"; }));
+    EXPECT_EQ(CountWhere(other, given + " AND setor = 'CAIXA'"), "1");
+}
+
+TEST_F(AccountsClusterTest, AStoppedBatchLeavesNothingOnEitherNode) {
+    SeedAccounts(40);
+    data::Table accounts(first, "setup_i", EditorSetupFields());
+    accounts.Open();
+    PlainRights plain = NoRights();
+    plain[0] = "SNNNS";
+    const auto batch = BatchOf(accounts, StoredRights(plain, kKeys));
+    AccountBatch sender(first, "setup_i", "Codigo", EditorWrittenColumns(), SecretColumns());
+    const auto result = sender.Apply(batch, [](std::size_t, std::size_t) { return false; });
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(CountWhere(db, "CLI = ''"), "40");
+    EXPECT_EQ(CountWhere(other, "CLI = ''"), "40");
 }
 
 // A sector's cheque deletion refused through one node: every account of the sector holds it
